The two stereo link entries in the context menu can offer a link that does not exist. On the output table, if no partner channel is found for a mix or matrix, the "previous" entry still shows, and for the first mix it reads "Stereo link AUX0 and AUX1". On the input and output tables, a request to show the entries that fails because the index or the model is missing leaves them as an earlier selection set them. In these cases both entries should be hidden, so that the menu does not name a wrong or outdated pair. Return values should stay as they are.

Two weaknesses in updateStLinkActions have the same visible effect, a link entry that does not match what is selected. The first is in the output version. For a mix or matrix it asks linkControl().getPartnerChannel for the partner and folds the result into one bool: first is true when the lookup succeeds and the partner has the higher index. A failed lookup therefore looks exactly like a partner with the lower index, and iltSetBoth(previous, next, !first, first) shows "previous". The comment even records this outcome, but it is not a useful one, because without a partner there is no pair to offer.

The second weakness is the early failure return, which the input and output versions share. When the entries should be shown but the index is invalid, the model is null or one of the actions is null, the function returns kIltFail and touches neither action. Whatever an earlier call made visible stays visible, with its old channel numbers. A caller could react to the failure code, but the menu update probably discards it, so the function itself has to leave the entries in a safe state.

Take mix index 0 with a failing partner lookup. Under the present lines first is false, so "previous" is shown and "next" is hidden. The "previous" text for index 1 is "Stereo link AUX1 and AUX2", so the same numbering gives "Stereo link AUX0 and AUX1" for index 0, a channel that does not exist. Under the new lines the failed lookup leads to the else branch. Both entries are hidden and both texts become "Stereo link AUX". With a successful lookup nothing changes: index 0 with partner 1 still shows "next", and index 1 with partner 0 still shows "previous".

For the second case, suppose an earlier selection left one or both entries visible, and updateStLinkActions is then called with an invalid QModelIndex and show set to true. Today it returns kIltFail and the entries stay as they were. With the new lines it hides both of them first and then returns the same kIltFail. The hiding is safe even when an action is what is missing, because iltSetBoth accepts null for either one. If only "next" is null, for instance, "previous" is still hidden.

For the partner case I move the lookup into the condition of the branch, so that the branch for mixes and matrices runs only when a partner is known. The existing else branch already does what is needed: it hides both entries and resets their texts to the kind name without numbers. The alternative is to keep the branch and compute two separate bools for iltSetBoth, but that would still write numbered texts for a pair that does not exist. The short-circuit also means that kinds other than mix and matrix still do not reach the link control.

I considered returning kIltFail when the partner is missing, and decided against it. Today that case ends without an error return in these lines, and other kinds without a link choice take the same else branch. A changed result could affect a caller for no benefit, since the request is about what the menu shows. updateStLinkChecks is no longer called without a partner. That is acceptable, because the check marks belong to entries that are now hidden, and the next selection with a partner calls it again.

Three comments have to follow the behaviour. The one above iltSetBoth speaks of a single hiding path, while there are now several. The one about fixed pairs says that "previous" shows without a partner, which is no longer true. The else branch gains a line explaining that it also serves a mix or matrix whose partner is not found.

A test should first make the entries visible with a valid row, then call updateStLinkActions with an invalid index and show true, and expect kIltFail with both actions hidden, on both tables. For the output table it should also make the partner lookup fail, probably by leaving the link control unbound, which still has to be checked, and expect both entries hidden with no digits in their texts. The ordinary pairs at index 0 and 1 should be pinned too, so that the choice between "previous" and "next" stays correct.

@@ -33,8 +33,8 @@
     (void)view.createTitleLabels();
 }
 
-// Either action may be null, which lets the hiding path of updateStLinkActions run without
-// checking them first.
+// Either action may be null, which lets the paths of updateStLinkActions that hide the entries
+// run without checking them first.
 void iltSetBoth(QAction* previous, QAction* next, bool previousShown, bool nextShown)
 {
     if (previous != nullptr) {
@@ -163,8 +163,10 @@
         return 0;
     }
     // Needed only for showing: the texts below are set on both actions without further null
-    // checks.
+    // checks. The entries are hidden on failure, because they would otherwise keep offering the
+    // pair of an earlier selection.
     if (!index.isValid() || m_model == nullptr || previous == nullptr || next == nullptr) {
+        iltSetBoth(previous, next, false, false);
         return kIltFail;
     }
     const ZorvanChInfo channel = m_model->channelOf(index);
@@ -287,9 +289,11 @@
         iltSetBoth(previous, next, false, false);
         return 0;
     }
-    // Hiding has already returned above, so a missing index, model or action is a failure only
-    // when the entries should be shown.
+    // A request to hide has already returned above, so a missing index, model or action is a
+    // failure only when the entries should be shown. They are hidden then as well, because they
+    // would otherwise keep offering the pair of an earlier selection.
     if (!index.isValid() || m_model == nullptr || previous == nullptr || next == nullptr) {
+        iltSetBoth(previous, next, false, false);
         return kIltFail;
     }
     const ZorvanChInfo channel = m_model->channelOf(index);
@@ -299,11 +303,14 @@
                                                                    : QString::fromLatin1(ZorvanChInfo::getKindName(
                                                                          channel.getKind(), true));
     const int i = channel.getIndex();
-    if (channel.getKind() == ZorvanChInfo::kMix || channel.getKind() == ZorvanChInfo::kMatrix) {
-        ZorvanChInfo partner;
+    const bool linkable = channel.getKind() == ZorvanChInfo::kMix || channel.getKind() == ZorvanChInfo::kMatrix;
+    ZorvanChInfo partner;
+    // The partner is looked up for linkable kinds only. Without one there is no pair to name, so
+    // the channel is then treated like the kinds that cannot be linked.
+    if (linkable && !hlib_failed(linkControl().getPartnerChannel(channel, &partner))) {
         // Pairs are fixed here, so just one entry shows: "next" when the partner has the higher
-        // index, otherwise "previous". If no partner is found, "previous" shows.
-        const bool first = !hlib_failed(linkControl().getPartnerChannel(channel, &partner)) && partner.getIndex() > i;
+        // index, otherwise "previous".
+        const bool first = partner.getIndex() > i;
         iltSetBoth(previous, next, !first, first);
         // Both occurrences of %1 are filled by the kind name. Index 0 with partner 1 shows "next"
         // and index 1 with partner 0 shows "previous", and both read "Stereo link AUX1 and AUX2".
@@ -311,6 +318,8 @@
         next->setText(QStringLiteral("Stereo link %1%2 and %1%3").arg(k).arg(i + 1).arg(i + 2));
         (void)updateStLinkChecks(channel);
     } else {
+        // Other kinds, and a mix or matrix whose partner is not found, offer no link choice. The
+        // texts are reset so that no channel numbers from an earlier selection stay behind.
         iltSetBoth(previous, next, false, false);
         previous->setText(QStringLiteral("Stereo link ") + k);
         next->setText(QStringLiteral("Stereo link ") + k);
